The tests for the WAV check cover only one acceptable file: mono, 16-bit, and named as a WAV. Beat samples also come in stereo and in other common encodings, and files sometimes carry the wrong extension, so the check could start refusing good samples without a test failing. Please cover 8-bit, 16-bit, 24-bit and float WAV sounds, with both mono and stereo among them, as well as files whose extension does not match their content. If a sound file cannot be created, the test that needs it should stop there, and an incomplete write should be reported too.

The acceptance test rests on a single file. It writes kick.wav as 16-bit PCM through WriteSound, which sets info.channels to 1, and expects an empty message. That proves the check accepts something, but very little about what it accepts. CheckWavFile is documented to return None for any file that opens as a WAV sound with at least one channel. A version that insisted on mono or on 16-bit samples would break that promise and still pass.

The name is a second blind spot. In the refusal test the AIFF sound is called kick.aiff, so its extension and its content agree. A check that looked only at the extension to tell WAV from AIFF would give the same answer there. The text file starting with RIFF does show that a .wav name and four letters are not enough, but it says nothing about a real sound of one format carrying the other's extension.

The helper also needs attention before it serves more files. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test goes on without the file. If sf_open fails for kick.aiff today, the test reports that failure and then checks a missing file for the NotWav message and code, which adds two misleading failures. In addition, the result of sf_write_short is dropped, so a short write passes unnoticed until some later check behaves oddly.

For the accepted kinds I use a table with a name, an encoding and a channel count, because the steps are identical for each row and only the data differs. The rows are 16-bit mono, 16-bit stereo, unsigned 8-bit mono, 24-bit stereo and float stereo. I don't take the full product of encodings and channel counts, since five rows already vary both properties. SCOPED_TRACE with the file name makes a failure point at its row. WriteSound takes the channel count as a last parameter that defaults to 1, so the AIFF call keeps its arguments.

Float files force a change in how the samples are written. By default libsndfile stores shorts in a float file without scaling, so the present level of 1000 would become 1000.0, far beyond the usual range of -1 to 1. I would rather not test acceptance with a sound like that. Writing floats at 0.25 works for every row, because libsndfile scales them to the integer encodings and stores them as they are in a float file. sf_writef_float also counts frames instead of single values, so its result can be compared with 441 whatever the channel count is.

Two inputs show the difference. For the stereo float row the buffer holds 882 values, the write should return 441 frames, and the problem must be false with an empty message; today no such file is ever made. For an AIFF sound named aiff.wav, the expected problem is NotWav with that path, whereas the present test only asks this of kick.aiff. A check that trusted the extension would pass the present AIFF case and fail the new one.

The name cases get their own test, because they answer a different question from the refusals. A WAV sound named wav.aiff must be accepted, the AIFF sound named aiff.wav must be NotWav, and plain words in notes.wav must be Unreadable with the path in File. For the last one I don't compare whole problems, since Reason holds the reading library's wording, which is not ours to pin. I also leave out RF64 and the extensible WAV header: the documented contract doesn't say whether they count as WAV, so any expectation would be a guess.

Each call to WriteSound goes inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing ends the test at that point. Returning a bool from the helper would also work, but each caller would then have to check it, and the helper could no longer use ASSERT_NE, which needs a void function. The frame count is an EXPECT, not an ASSERT, so that sf_close still runs after a short write. Such a write is therefore reported without stopping the caller, which is enough to mark the test as failed and explain why.

Two comments have to follow. The opening one speaks of the first two tests writing files, which is no longer right with a third, so it should say that all but the last do. The helper's comment should tell callers to wrap the call, not warn that they would go on. The existing checks on the missing, damaged and AIFF files stay, and the accepted file keeps its empty-message check, now joined by a direct one on the problem itself. That way a None code with a stray message and a real code with no message would both be caught.

@@ -1,5 +1,5 @@
 /*
- * Checks CheckWavFile and the sentences WavProblemMessage makes of its result. The first two tests
+ * Checks CheckWavFile and the sentences WavProblemMessage makes of its result. All but the last
  * write small files into a temp dir and pass their paths through the check, looking at the code
  * and data of the problem as well as at its text. The last one builds the problems by hand, so it
  * also covers those that no file here brings about, such as TooLong.
@@ -17,25 +17,45 @@
 
 namespace {
 
-// Writes 441 mono frames of a constant level, 10 ms at 44100 a second. A failed ASSERT leaves only
-// this helper, so the calling test would go on without the file.
-void WriteSound(const std::filesystem::path& path, int format) {
+// Writes 441 frames of a constant level, 10 ms at 44100 a second. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteSound(const std::filesystem::path& path, int format, int channels = 1) {
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<short> samples(441, 1000);
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Floats, since libsndfile scales them to the integer encodings; shorts would go into a float
+  // file unscaled, far above full level.
+  const sf_count_t frames = 441;
+  const std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << sf_strerror(f);
   sf_close(f);
 }
 
 TEST(WavCheck, AcceptsAWavSound) {
   qvtest::TempDir dir;
-  WriteSound(dir / "kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // An acceptable file gives an empty problem, whose message is the empty string.
-  EXPECT_EQ(WavProblemMessage(CheckWavFile((dir / "kick.wav").string())), "");
+  const struct Row {
+    const char* name;
+    int encoding;
+    int channels;
+  } rows[] = {
+      {"kick.wav", SF_FORMAT_PCM_16, 1},
+      {"stereo.wav", SF_FORMAT_PCM_16, 2},
+      {"8bit.wav", SF_FORMAT_PCM_U8, 1},
+      {"24bit.wav", SF_FORMAT_PCM_24, 2},
+      {"float.wav", SF_FORMAT_FLOAT, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = (dir / r.name).string();
+    ASSERT_NO_FATAL_FAILURE(WriteSound(path, SF_FORMAT_WAV | r.encoding, r.channels));
+    // An acceptable file gives an empty problem, whose message is the empty string.
+    const TWavProblem problem = CheckWavFile(path);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(WavProblemMessage(problem), "");
+  }
 }
 
 TEST(WavCheck, RefusesMissingDamagedAndOtherSounds) {
@@ -43,7 +63,7 @@
   // The text starts with the letters of a RIFF header but has no valid one behind them, so the
   // name and the first bytes alone must not be enough.
   qvtest::WriteFile(dir / "text.wav", "RIFF not really");
-  WriteSound(dir / "kick.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  ASSERT_NO_FATAL_FAILURE(WriteSound(dir / "kick.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
   const TWavProblem missing = CheckWavFile((dir / "none.wav").string());
   ASSERT_TRUE(missing);
   EXPECT_NE(WavProblemMessage(missing).find("was not found"), std::string::npos);
@@ -61,6 +81,22 @@
   ASSERT_TRUE(aiff);
   EXPECT_NE(WavProblemMessage(aiff).find("is not a WAV sound"), std::string::npos);
   EXPECT_EQ(aiff, TWavProblem(EWavProblem::NotWav, (dir / "kick.aiff").string()));
+}
+
+// What a file holds decides, not the extension it carries.
+TEST(WavCheck, JudgesTheContentAndNotTheName) {
+  qvtest::TempDir dir;
+  const std::string wav = (dir / "wav.aiff").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_FALSE(CheckWavFile(wav));
+  const std::string aiff = (dir / "aiff.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteSound(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
+  EXPECT_EQ(CheckWavFile(aiff), TWavProblem(EWavProblem::NotWav, aiff));
+  const std::string notes = (dir / "notes.wav").string();
+  qvtest::WriteFile(notes, "kick, snare and hat");
+  const TWavProblem words = CheckWavFile(notes);
+  EXPECT_EQ(words.Code, EWavProblem::Unreadable);
+  EXPECT_EQ(words.File, notes);
 }
 
 // Each problem with its data gives its sentence, word for word.
